The router tests never look at the byte figures of a progress answer. signalTransferProgress could come before the values, lose a key, or carry wrong numbers, and every test would still pass. A page that shows received bytes, package size and rate depends on this signal. Please cover when the figures arrive relative to the failure reasons and the values, how complete, partial and malformed figures are read, what a key without figures gets, that a later answer without figures starts afresh, and that an unknown URL contributes none. A download answer should be shown to announce no figures.

The sequence test for progress answers records two signals today. One slot appends "failures" when signalTransferFailures arrives, the other appends "values" when signalServerResponded arrives, and the check expects exactly those two strings in that order. The router also declares a third signal for the same kind of answer, signalTransferProgress, which is documented to follow the values and to hold the byte figures of every key that the reply answered. Nothing in this sequence test listens to it.

The effect is easy to see with the response that the test already feeds. Key 2 has the value "-1" with the failure "checksum", and key 3 has the value "40". Under the present lines the recorded order is "failures", "values", whether the figures are announced last, first or not at all. With a third slot the expected order becomes "failures", "values", "figures", so a figures signal that is missing or comes too early breaks the check.

I extend that test and do not write a second one for the order, because the order is one statement about three signals. A separate test that compared only values and figures would leave the relation between failures and figures to be put together from two places. The comment that speaks of both slots also has to change, since there are then three of them.

The same test goes on to feed a download answer, and there the expected list holds only "values". That check stays as it is, but it says more once the figures slot is connected: it now also fails if a download answer announces byte figures. The two comments around it mention only failure reasons, so I reword them to cover figures as well.

The order alone says nothing about the numbers. TransferProgress has three fields with different defaults: received is -1 when no figures came, total is 0 when the size is not known, and rate is -1 when it is not known. The rule for reading them is that each must be a non-negative JSON number, that anything else counts as absent, and that without received the whole value is unknown. This is a small table of cases, so a data-driven test suits it.

The rows need entries with members missing or of the wrong type. The existing reply helper writes only a URL and a value per entry, and the value is always a quoted string. I could add a parameter to it, but its callers would gain nothing from that. A second small helper for progress answers, which takes the extra members of an entry as raw JSON text, keeps the rows short and lets a row write a number as text on purpose. It gives every entry the value "40", an ordinary percentage, so the value plays no part in what the rows compare.

Two example rows show the rule. With received 100000, total 400000 and rate 200000, the expected figures are the same three numbers. If total is the text "400000" instead, the expected figures are 100000, 0 and 200000: the size is dropped, while the other two fields survive. Today neither input is tried here, so a reader that accepted the text or threw away the whole entry would go unnoticed.

The other rows sit at the edges. Zero received bytes must still count as known, because the lower bound for isKnown is received >= 0 and a download that has just begun is not the same as one without figures. A rate of -1 must read as absent and leave received and total alone. One row uses 3000000000 received of 5000000000 bytes, because the fields are qint64 and a detour through a 32-bit integer would spoil exactly these numbers.

For the rows without a usable received, I check only that isKnown is false. These are the rows where received is missing, negative or given as text. The contract calls the whole value unknown there, but it does not say in so many words what total and rate hold, and a page has no reason to read them. Comparing them would pin a detail that nobody promises. When the expected figures are known, all three fields are compared one by one, so that a failure names the field and prints both numbers.

I receive the signal in a lambda that appends each map to a list, and I do not use QSignalSpy. A spy depends on the map type being registered under the spelling that the signal uses, and there is a registration function for that purpose. A direct connection to a lambda needs none of it, and it is already how the sequence test listens. The list also lets a test check that one answer leads to one announcement.

One entry per answer is not enough, because the figures are keyed. A second test therefore feeds an answer in which key 2 carries figures and key 3 carries none. The map must have both keys, with known figures for key 2 and unknown ones for key 3, so a page can clear what it showed for key 3. Then a further answer arrives with no figures for either key, and key 2 must be unknown in it. That rules out a router that carries old figures over from one answer to the next.

The last case is a URL that was never sent. The contract of parseReply is that such an entry gives key -1 among the values and no figures. I check this on parseReply directly and not through the signal, because the statement about unknown URLs is made for the parsed reply. With key 2 in flight and an answer for keys 2 and 8, the values must be "40" for both -1 and 2, while the transfers hold key 2 alone. Without this check, a page could be handed byte figures that belong to no tool.

What must be right for these tests to pass is the router and the reading of a reply entry, and both live outside this file. My expectations come from the documented contract of the two types, not from a reading of the implementation, so a run still has to confirm them. I leave the end-to-end test out of this: which figures the real service sends at a given moment depends on its timing, and the recorded requests can pin the rule without waiting for a transfer.

Beyond that, only the include list has to change. The tests name TransferProgress and TransferProgressMap themselves, so the file should include request/transferprogress.h directly and not rely on the router's header to bring it in. The row type needs no declaration here, because that header already declares TransferProgress as a metatype, which is what a test data column requires. No existing check is dropped, and the only one that changes its expected value is the order check, which becomes stricter.

@@ -8,6 +8,7 @@
 #include "request/clientrequestmanager.h"
 #include "request/requestmethod.h"
 #include "request/requestrouter.h"
+#include "request/transferprogress.h"
 #include "wirelink/wirelink.h"
 
 #include <QtTest>
@@ -35,6 +36,18 @@
         entries += QStringLiteral("%1{\"url\":\"%2\",\"value\":\"%3\"}")
                        .arg(entries.isEmpty() ? QString() : QStringLiteral(","), urlOf(key), value);
     return QStringLiteral("{\"method\":%1,\"urlsToValue\":[%2]}").arg(method).arg(entries);
+}
+
+// A progress answer in which every key stands at "40". The text beside a key goes into its entry as
+// written, so that a test can leave a byte figure out or give it a wrong type.
+QString progressReply(const QList<QPair<int, QString>>& figures)
+{
+    QString entries;
+    for (const auto& [key, members] : figures)
+        entries += QStringLiteral("%1{\"url\":\"%2\",\"value\":\"40\"%3%4}")
+                       .arg(entries.isEmpty() ? QString() : QStringLiteral(","), urlOf(key),
+                            members.isEmpty() ? QString() : QStringLiteral(","), members);
+    return QStringLiteral("{\"method\":4,\"urlsToValue\":[%1]}").arg(entries);
 }
 
 } // namespace
@@ -237,27 +250,117 @@
         router->onBuildClientRequest(DownloadSubTool, {2, 3});
         QStringList order;
         QMap<int, QString> reasons;
-        // Both slots append to order, so the signal sequence is recorded.
+        // All three slots append to order, so the signal sequence is recorded.
         connect(router, &RequestRouter::signalTransferFailures, &owner, [&](QMap<int, QString> failures) {
             order << QStringLiteral("failures");
             reasons = failures;
         });
         connect(router, &RequestRouter::signalServerResponded, &owner,
                 [&](int, QMap<int, QString>) { order << QStringLiteral("values"); });
+        connect(router, &RequestRouter::signalTransferProgress, &owner,
+                [&](const TransferProgressMap&) { order << QStringLiteral("figures"); });
         // A progress answer with a failure reason for key 2 and none for key 3.
         router->onSolveRequestResult(
             0, QStringLiteral("{\"method\":4,\"urlsToValue\":[{\"url\":\"%1\",\"value\":\"-1\",\"failure\":"
                               "\"checksum\"},{\"url\":\"%2\",\"value\":\"40\"}]}")
                    .arg(urlOf(2), urlOf(3)));
-        QCOMPARE(order, (QStringList{QStringLiteral("failures"), QStringLiteral("values")}));
+        // The byte figures come last, even when no entry carries any.
+        QCOMPARE(order, (QStringList{QStringLiteral("failures"), QStringLiteral("values"),
+                                     QStringLiteral("figures")}));
         // Every key of the answer is listed; a missing reason becomes an empty string.
         QCOMPARE(reasons, (QMap<int, QString>{{2, QStringLiteral("checksum")}, {3, QString()}}));
 
-        // Other answers carry no reasons.
+        // Other answers carry neither reasons nor byte figures.
         order.clear();
-        // A download answer emits no failure signal at all.
+        // A download answer emits the values and no other of the three signals.
         router->onSolveRequestResult(0, reply(3, {{2, "0"}}));
         QCOMPARE(order, QStringList{QStringLiteral("values")});
+    }
+
+    // A byte figure that is no non-negative number counts as absent; without the received bytes the
+    // whole value is unknown.
+    void byteFiguresOfAProgressEntry_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<TransferProgress>("expected");
+        QTest::newRow("all three") << QStringLiteral("\"received\":100000,\"total\":400000,\"rate\":200000")
+                                   << TransferProgress{100000, 400000, 200000};
+        QTest::newRow("received only") << QStringLiteral("\"received\":100000")
+                                       << TransferProgress{100000, 0, -1};
+        // Zero bytes are a known figure, not a missing one.
+        QTest::newRow("nothing received yet") << QStringLiteral("\"received\":0,\"total\":400000,\"rate\":0")
+                                              << TransferProgress{0, 400000, 0};
+        QTest::newRow("beyond 32 bits")
+            << QStringLiteral("\"received\":3000000000,\"total\":5000000000,\"rate\":200000")
+            << TransferProgress{3000000000, 5000000000, 200000};
+        QTest::newRow("negative rate") << QStringLiteral("\"received\":100000,\"total\":400000,\"rate\":-1")
+                                       << TransferProgress{100000, 400000, -1};
+        QTest::newRow("total as text")
+            << QStringLiteral("\"received\":100000,\"total\":\"400000\",\"rate\":200000")
+            << TransferProgress{100000, 0, 200000};
+        QTest::newRow("no received") << QStringLiteral("\"total\":400000,\"rate\":200000")
+                                     << TransferProgress{};
+        QTest::newRow("negative received") << QStringLiteral("\"received\":-1,\"total\":400000")
+                                           << TransferProgress{};
+        QTest::newRow("received as text") << QStringLiteral("\"received\":\"100000\",\"total\":400000")
+                                          << TransferProgress{};
+    }
+
+    void byteFiguresOfAProgressEntry()
+    {
+        QFETCH(QString, members);
+        QFETCH(TransferProgress, expected);
+        QObject owner;
+        RequestRouter* router = makeRecordingRouter(&owner);
+        router->onBuildClientRequest(DownloadSubTool, {2});
+        QList<TransferProgressMap> announced;
+        connect(router, &RequestRouter::signalTransferProgress, &owner,
+                [&](const TransferProgressMap& figures) { announced.append(figures); });
+        router->onSolveRequestResult(0, progressReply({{2, members}}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].keys(), QList<int>{2});
+        const TransferProgress figures = announced[0].value(2);
+        QCOMPARE(figures.isKnown(), expected.isKnown());
+        // The other fields of an unknown value mean nothing.
+        if (expected.isKnown()) {
+            QCOMPARE(figures.received, expected.received);
+            QCOMPARE(figures.total, expected.total);
+            QCOMPARE(figures.rate, expected.rate);
+        }
+    }
+
+    void keysWithoutByteFiguresAreAnnouncedAsUnknown()
+    {
+        QObject owner;
+        RequestRouter* router = makeRecordingRouter(&owner);
+        router->onBuildClientRequest(DownloadSubTool, {2, 3});
+        QList<TransferProgressMap> announced;
+        connect(router, &RequestRouter::signalTransferProgress, &owner,
+                [&](const TransferProgressMap& figures) { announced.append(figures); });
+        router->onSolveRequestResult(
+            0, progressReply({{2, QStringLiteral("\"received\":100000")}, {3, QString()}}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].keys(), (QList<int>{2, 3}));
+        QCOMPARE(announced[0].value(2).received, qint64(100000));
+        QVERIFY(!announced[0].value(3).isKnown());
+
+        // Nothing is carried over from the answer before.
+        router->onSolveRequestResult(0, progressReply({{2, QString()}, {3, QString()}}));
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(!announced[1].value(2).isKnown());
+    }
+
+    void byteFiguresOfAnUnknownUrlAreDropped()
+    {
+        QObject owner;
+        RequestRouter* router = makeRecordingRouter(&owner);
+        router->onBuildClientRequest(DownloadSubTool, {2});
+        const QString members = QStringLiteral("\"received\":100000");
+        // Key 8 was never sent: its value is kept under -1, its figures are not.
+        const RequestRouter::ParsedReply parsed =
+            router->parseReply(progressReply({{2, members}, {8, members}}));
+        QCOMPARE(parsed.values, (ValueMap{{-1, QStringLiteral("40")}, {2, QStringLiteral("40")}}));
+        QCOMPARE(parsed.transfers.keys(), QList<int>{2});
     }
 
     void cancellingAQueuedKeyDropsItAndStillSendsIt()
